Saving over an existing file keeps its permission bits but not its owner or group: the result belongs to whoever saved it. In a shared folder, a colleague's save can move an image out of the project group, and its other members then lose the write access that the group bits gave them. A save run as root likewise leaves root owning a user's file. Saving over a file should keep its owner and group as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does today.

The constructor creates the new file with `mkostemp` and then calls `fchmod` with the result of `ReplacementMode(target_)`. That carries over the permission bits and nothing more. The kernel assigns the new file's owner and group from the saving process, or the group from the folder in some setups, and no code here corrects that afterwards. Since the save puts this new file in the old one's place, the old owner and group are lost.

This matters because permission bits only have meaning together with an owner and a group. Take an image owned by user 1001 and group 2000 with mode 0664, in a folder without the setgid bit on Linux. User 1002, whose primary group is 1002 but who also belongs to 2000, saves over it. Today the result is owner 1002, group 1002, mode 0664. User 1003, another member of group 2000, could write the file before and now falls under the last digit, 4, which is read-only. The save itself reports no problem.

The information needed is already at hand. The check step calls `stat` on `target_` into `st` and sets `existed_` when that succeeds, so the old owner and group are known before the new file is created. I can reuse `st` at the end of the constructor and avoid a second lookup. When nothing existed at the target, there is no owner to keep, and the step must be skipped because `st` then holds only zeros, which would mean root.

An unprivileged user normally cannot give a file to someone else, but can give a file they own to any group they belong to. A single `fchown` with both values would therefore fail in the shared-folder case, which is the most common one. So I try both together first and, if that is refused, try the group alone, passing `uid_t(-1)` to leave the owner as it is. With the example above, the first call is refused and the second succeeds, giving owner 1002, group 2000, mode 0664, and user 1003 can still write. If root saves over a file owned by 1001:2000, the first call succeeds and the result is 1001:2000 rather than root's.

A refusal of both calls must not become a failure of the save. Someone who may write a file but is not in its group can save over it today, and some filesystems do not store owners at all. Reporting through `WriteFailed` would turn those working saves into errors, so the new helper returns without recording anything and the result is what it is now. That is also why I compare the new file's owner and group with the old ones first: in the ordinary case they already match and no ownership call is needed.

The order relative to `fchmod` needs care, because `fchown` may clear the setuid and setgid bits. Changing ownership first and setting the mode once afterwards looks simpler, but a process may be allowed to change owners without being allowed to change the mode of a file it no longer owns, and the mandatory `fchmod` would then fail a save that works today. I keep the checked `fchmod` where it is, change ownership after it, and set the same mode again when a change went through. The second call only restores bits that `fchown` dropped, so its result can be ignored.

The writers that save through this class, including the FITS and TIFF ones, need no change, since the work is finished before they write their first byte. The comments that describe the new file as having the old one's permissions should mention the owner and group as well.

A test can run unprivileged if its user has a second group: give a file that group and mode 0664, save over it, and expect both to be unchanged. It should be skipped when there is no such group. Run as root, a file given to another user and group should keep both, and one with mode 02775 should keep its setgid bit. Saving to a path where no file exists should succeed and leave the ownership the system assigned.

@@ -1,9 +1,9 @@
 /*
  * Carries out a save in steps. The constructor follows links to the file replaced, checks that it
- * may be written, and creates a uniquely named file beside it with its permissions. Writers fill
- * that file, and Commit flushes, closes and renames it over the target. The first failure is kept
- * in failure_, and Write and Commit then do nothing. The destructor closes and deletes a new file
- * that was never renamed.
+ * may be written, and creates a uniquely named file beside it with its permissions and, where the
+ * system allows it, its owner and group. Writers fill that file, and Commit flushes, closes and
+ * renames it over the target. The first failure is kept in failure_, and Write and Commit then do
+ * nothing. The destructor closes and deletes a new file that was never renamed.
  */
 #include "engine/files/replaced_file.h"
 
@@ -29,6 +29,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Gives the new file the owner and group of the replaced one, as far as the system allows. A
+// refusal is no failure of the save: who may write a file need not be able to give one away, and
+// some filesystems keep no owners. `mode` is what the new file already has.
+void KeepOwner(int fd, const struct stat& replaced, mode_t mode)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    // An ordinary user cannot pass a file to another owner, but can pass it to any group that the
+    // user belongs to, so the group is tried alone when both together are refused.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        return;
+    // fchown may clear the setuid and setgid bits; the other bits are in place either way.
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
 FileReplacement::FileReplacement(const std::string& path) : path_(path), target_(ReplacedFile(path))
 {
     // "check": only a file that the user may write is replaced. The rename below would go round
-    // the file's own protection (it needs only the folder's), so the file's is asked here.
+    // the file's own protection (it needs only the folder's), so the file's is asked here. The
+    // owner and group in st are given to the new file at the end.
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) {
         existed_ = true;
@@ -98,7 +118,8 @@
         }
     }
 
-    // "create": the new file beside the replaced one, with the replaced file's permissions.
+    // "create": the new file beside the replaced one, with the replaced file's permissions and,
+    // where the system allows it, its owner and group.
     temp_ = target_ + ".XXXXXX";
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -119,8 +140,14 @@
         return;
     }
     // mkostemp creates the file readable and writable by the owner only.
-    if (::fchmod(fd_, ReplacementMode(target_)) != 0)
+    const mode_t mode = ReplacementMode(target_);
+    if (::fchmod(fd_, mode) != 0) {
         WriteFailed(errno);
+        return;
+    }
+    // Without a replaced file st is empty, and the new file stays the user's own.
+    if (existed_)
+        KeepOwner(fd_, st, mode);
 }
 
 FileReplacement::~FileReplacement()
